The durations of note values depend on fixed positions in the table of type names and on the host's units per quarter. If one of these changes without the others, the code still compiles, and notes get a wrong duration or 0 with no hint of the cause. Such a mismatch should stop the build with a message saying which assumption broke. Durations computed today must stay the same.

`kQuarterIndex` and `kBreveIndex` are positions in `kTypeNames` that somebody counted by hand. `kTypeIndex` is built from the same table, but nothing ties the two constants to the names they stand for. Suppose a maintainer puts "2048th" at the front. "quarter" then moves from position 8 to position 9 while `kQuarterIndex` stays 8. As lengths are powers of two counted from that constant, a quarter would probably be read as 2 quarters long, and nothing would point back to the table.

`ComputeHostDuration` has a similar gap. It returns 0 when `ToUnits` fails and also when the result exceeds 0x7FFF. Zero is the right answer for a value the host cannot hold: a 1024th is 4 units, so with three dots it is 7.5 units. But the same 0 would also appear if `kHostUnitsPerQuarter` no longer suited the table. With 480 units, a plain 1024th would be 1.875 units and give 0. With 4096, a plain breve would be 32768 units and give 0 as well. The measure reader tests `HostDurationOf` against 0, so a bad constant would look like a fault in the score.

I want these mistakes reported when compiling, because every input to them is a constant. A message at run time would be the obvious alternative, but a 0 is legitimate for some scores, so it would mix real input limits with programming errors. It would also need an output channel, which this code does not use here. `MxNameIndex::Find` is `constexpr`, so a `static_assert` can ask it for "quarter" and "breve" directly and name the constant that is wrong. For names that begin with a number, a small `constexpr` function compares the number with the position: at position 6 it expects 4 << 2, which is 16. This also catches two numbered names that are swapped, which the checks on "quarter" and "breve" alone would miss. The remaining spelled-out names get checks relative to the quarter and the breve, and "maxima" has to be last.

For the host side, I give 0x7FFF the name `kMaxHostUnits`, so that the function and the check share one limit. The units per quarter must divide by 256 for the shortest type to be whole. Dots never quite double a value, so the longest dotted breve stays below twice the plain one. With 1024 units, that bound is 16383, well within 32767. With 2048 units it is exactly 32767 and still passes, while 4096 stops the build. The run-time test against the limit stays, since it costs little and keeps the function correct by itself.

No result changes with the present constants: 1024 divides by 256, and the positions match the names. A test therefore has no new behaviour to observe. It could still usefully pin that a plain quarter gives 1024, a plain breve 8192 and a 1024th with three dots 0. The new checks themselves are exercised by every build.

@@ -15,6 +15,29 @@
 constexpr std::int32_t kQuarterIndex = 8;
 constexpr std::int32_t kBreveIndex = 11;
 constexpr std::int32_t kMaxHostDots = 8;  // finer dots leave the host's units
+
+// Answers whether every name that starts with a number stands at the position of its
+// length: "16th" is a sixteenth of a whole note, and a whole note is 4 quarters.
+constexpr bool NumberedNamesInPlace() {
+  for (std::int32_t type = 0; type < kTypeCount; ++type) {
+    std::int32_t number = 0;
+    for (const char* at = kTypeNames[type]; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    if (number != 0 && (type > kQuarterIndex || number != 4 << (kQuarterIndex - type))) return false;
+  }
+  return true;
+}
+
+// Lengths are worked out from positions in kTypeNames: a table that no longer fits
+// the constants stops the build here instead of giving wrong durations.
+static_assert(kTypeIndex.Find("quarter") == kQuarterIndex, "kQuarterIndex is not the position of quarter in kTypeNames");
+static_assert(kTypeIndex.Find("breve") == kBreveIndex, "kBreveIndex is not the position of breve in kTypeNames");
+static_assert(NumberedNamesInPlace(), "a numbered name in kTypeNames is not at the position of its length");
+static_assert(kTypeIndex.Find("eighth") == kQuarterIndex - 1 && kTypeIndex.Find("half") == kQuarterIndex + 1 &&
+                  kTypeIndex.Find("whole") == kQuarterIndex + 2,
+              "eighth, half or whole is not at the position of its length in kTypeNames");
+static_assert(kTypeIndex.Find("long") == kBreveIndex + 1 && kTypeIndex.Find("maxima") == kBreveIndex + 2 &&
+                  kTypeCount == kBreveIndex + 3,
+              "kTypeNames does not end with breve, long, maxima");
 
 }  // namespace
 
@@ -38,10 +61,19 @@
 
 namespace {
 
+constexpr std::int64_t kMaxHostUnits = 0x7FFF;  // the longest duration the host holds
+
+// A plain value up to a breve always has a host duration, so that 0 means a fault of
+// the score and not of these constants. Dots never quite double a value.
+static_assert(kHostUnitsPerQuarter % (1 << kQuarterIndex) == 0,
+              "kHostUnitsPerQuarter does not give the shortest type a whole number of units");
+static_assert((std::int64_t(kHostUnitsPerQuarter) << (kBreveIndex - kQuarterIndex)) * 2 - 1 <= kMaxHostUnits,
+              "kHostUnitsPerQuarter makes a dotted breve longer than kMaxHostUnits");
+
 std::int32_t ComputeHostDuration(const MxNoteValue& value) {
   std::int64_t units = 0;
   if (!NoteValueLength(value).ToUnits(kHostUnitsPerQuarter, &units)) return 0;
-  return units > 0x7FFF ? 0 : std::int32_t(units);
+  return units > kMaxHostUnits ? 0 : std::int32_t(units);
 }
 
 }  // namespace
